`korvan-cli info` offers no way to say which partition of a whole-disk image it should describe. It always takes the first FAT partition, so a card volume in another table entry cannot be inspected without cutting it out of the image first.

Let the user pass `--partition N`, with N from 1 to 4, in any position among the arguments. A missing or invalid number is bad usage, and the usage line should mention the option. Asking for a partition of an image folder or a single-volume image must fail with exit status 1. Without the option, `info` keeps describing what it describes today.

`RunInfo` accepts one path and `--json`, and every other argument that starts with a dash ends in the usage failure with status 2. It then calls `OpenMediumForCommand(medium, path)` without a third argument, so the medium is opened with default `OpenOptions`. In those defaults `partition` is 0, which means the first FAT partition of a whole-disk image. The open layer can already be asked for another partition, but this command gives the user no way to ask.

The need is therefore a command-line option whose value reaches `OpenOptions::partition`. I keep the selection itself in the open layer, because the rule for choosing a partition already lives there. Reading the partition table in the command and passing on some offset would duplicate that rule. Encoding the number in the path, for example as a suffix, would be ambiguous, since any suffix can also be part of a real file name.

The number is the argument after `--partition`, so the loop needs an index instead of a range-for to consume two arguments at once. `ParsePartition` accepts exactly one character from '1' to '4', because the partition table has four primary entries. Everything else gives 0, and `RunInfo` turns that into bad usage. This matters for a literal `0`: if it were passed on, it would silently mean "first FAT partition", which is not what somebody who types a number expects. Checking a single character also avoids the traps of the library conversions, where `2x` could be read as 2. If the option is given twice, the last value counts.

Take the arguments `disk.img --partition 2`. Under the present lines `disk.img` becomes the path, `--partition` then reaches the last branch, and the command returns 2 with the usage text. Under the new lines `options.partition` becomes 2 and the open call receives it, so the state that is printed belongs to the second table entry. With `disk.img --partition 5` the result is still status 2, but now because 5 is out of range. With `disk.img` alone `options.partition` stays 0, which equals the default used today.

A valid number can still make no sense for the medium. An image folder has no partition table, and neither does an image that holds a single volume, so the request would most likely be ignored there and the user would read the state of something other than what was asked for. After a successful open I therefore look at `medium.kind` and fail with status 1 unless it is `diskImage` or `blockDevice`. Status 1 fits because the arguments are well formed and only this medium cannot satisfy them. The check runs only when a partition was requested, so an ordinary `info` on a folder is not affected.

A disk image whose requested entry is empty should probably end in the same failure, because the open layer then finds no partition to use and presumably treats the file as one volume. That still has to be checked against the open code. For block devices I pass the number through and accept the result, since `kind` alone does not tell a whole disk from a node that is already a partition.

The usage text stands twice in `RunInfo` and would now be needed a third time, so it moves into one constant, `kUsage`. Its new wording appends `[--partition N]` to the old line, so the old text remains its beginning. The comment above the loop says that any option other than `--json` is bad usage, which stops being true, so it has to name both options. The comment at the top of the file gets the same update.

A test should use a disk image with two FAT partitions at different starts and check that `--partition 2` reports the second one, with the option placed both before and after the path. It should also pin status 2 for `0`, `5`, `2x` and a trailing `--partition` without a value, and status 1 for an image folder with `--partition 1`. Finally, running the same disk image without the option should still describe the first FAT partition.

@@ -1,5 +1,7 @@
-// korvan-cli info MEDIUM [--json]: the card state of a medium.
+// korvan-cli info MEDIUM [--json] [--partition N]: the card state of a medium, or of partition N
+// (1 to 4) of a whole-disk medium.
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,21 @@
 namespace cli {
 
 namespace {
+
+constexpr char kUsage[] = "usage: korvan-cli info MEDIUM [--json] [--partition N]";
+
+// The value of --partition: a partition table has four entries, so one digit from 1 to 4. Anything
+// else gives 0, which OpenOptions takes as "the first FAT partition" and is no valid choice here.
+int ParsePartition(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return text[0] - '0';
+}
+
+// Whether a partition choice can apply to the open medium: an image folder and the image of a
+// single volume have no partition table.
+bool HasPartitions(const card::CardMedium& m) {
+  return m.kind == card::MediumKind::diskImage || m.kind == card::MediumKind::blockDevice;
+}
 
 // ordered_json keeps keys in insertion order, so the JSON fields come out in the order they are
 // set here.
@@ -86,22 +103,32 @@
 int RunInfo(const Args& args) {
   std::string path;
   bool json = false;
+  card::OpenOptions options;
   // Arguments may come in any order: the first one not starting with '-' becomes the path, and a
-  // second path or any option other than --json is bad usage.
-  for (const std::string& a : args) {
-    if (a == "--json")
+  // second path or any option other than --json and --partition is bad usage.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
       json = true;
-    else if (path.empty() && (a.empty() || a[0] != '-'))
+    } else if (a == "--partition") {
+      // The number is the next argument; a missing one is bad usage like an invalid one.
+      options.partition = i + 1 < args.size() ? ParsePartition(args[++i]) : 0;
+      if (options.partition == 0) return Fail(2, kUsage);
+    } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
-    else
-      return Fail(2, "usage: korvan-cli info MEDIUM [--json]");
+    } else {
+      return Fail(2, kUsage);
+    }
   }
   // Also covers an empty argument, which is taken as the path but leaves it empty.
-  if (path.empty()) return Fail(2, "usage: korvan-cli info MEDIUM [--json]");
+  if (path.empty()) return Fail(2, kUsage);
 
   CliNoticeSink notices;
   card::CardMedium medium(notices);
-  if (const int status = OpenMediumForCommand(medium, path)) return status;
+  if (const int status = OpenMediumForCommand(medium, path, options)) return status;
+  // Refused rather than ignored, so that the output is not taken for the requested partition's.
+  if (options.partition != 0 && !HasPartitions(medium))
+    return Fail(1, path + " has no partition " + std::to_string(options.partition));
   const card::CardStateInput input = card::CardStateInput::FromMedium(medium);
   const card::CardStateView view = card::DescribeCardState(input);
   const card::UsageView usage = card::DescribeUsage(input, false);
